A bullet is culled by a sphere that only accounts for its track's length. When a weapon sets very wide bullet or track quads, they vanish at the edge of the view while part of them should still show. Culling should respect the quads' real extent.

prepareDraw ends by asking isSphereVisible about a sphere centred on headPosition whose radius is std::max(20.0f, trackLength). That radius reaches the tail, but it ignores the width of the quads. The track's far corners are d - side * tw and d + side * tw, so a large tw puts them well outside the sphere. The bullet's own width is not considered either. Both half widths are plain fields of mvBulletWeapon, so nothing keeps them small. The fixed minimum of 20 hides the problem at the defaults of 0.1 and 1.0.

I want the radius to come from the corners that have just been written. Adding the two half widths to trackLength would also cover the quads, but it would enlarge the sphere for ordinary bullets too, and it would need extra care if a width were negative. The distance to the farthest corner is simple and exact, and the sign of the width does not matter. The track corners are relative to the head, and the bullet corners probably are too, so the length of each position is its distance from the sphere's centre. The minimum of 20 stays. trackLength can leave the radius, because side * tw is subtracted from d at one corner and added at the other, so one of the two is at least as far away as the tail, apart from rounding.

Take a track 10 units long with tw at 30 and side perpendicular to d. The present radius is 20, while the far track corners lie about 31.6 units from the head. With the new radius of at least 31.6, the sphere contains them. With tw at 0.1 and a track of 30, the radius goes from 30 to about 30.0002, so culling at the default widths stays practically as it is. The cost is eight length computations per call, which I accept for so few vertices.

A test should give a weapon a large half width and place the head outside the view, far enough that a radius of 20 is culled but a corner still reaches in. prepareDraw should then return true. The same placement with default widths should still return false, which shows that the sphere has not grown for ordinary bullets.

@@ -14,6 +14,18 @@
 #include "render/mvVideo.h"
 #include "scene/mvCulling.h"
 #include "vehicles/mvWeapon.h"
+
+namespace {
+
+// The distance from the head to the farthest corner of a quad; the corners are relative to the
+// head.
+float quadReach(const mvVertex* vertices) {
+    float reach = 0;
+    for (int32_t i = 0; i < 4; ++i) reach = std::max(reach, vertices[i].position.length());
+    return reach;
+}
+
+}  // namespace
 
 void mvBulletRay::onHit(float fraction, float, mvRayHit* record) {
     // A surface seen from behind or edge-on is passed.
@@ -159,8 +171,10 @@
     track[2].position = d - side * tw;
     track[3].position = d + side * tw;
     const mvViewCone cone{device->eye, device->viewVector, device->viewSlope};
-    // The sphere is centred on the head, so a radius of the track's length reaches the tail.
-    return isSphereVisible(cone, headPosition, std::max(20.0f, trackLength), mvDrawLimits());
+    // The sphere is centred on the head, so a radius that reaches the farthest corner holds both
+    // quads, however wide the weapon makes them. The track's corners reach at least to the tail.
+    const float reach = std::max(quadReach(m_bulletVertices), quadReach(m_trackVertices));
+    return isSphereVisible(cone, headPosition, std::max(20.0f, reach), mvDrawLimits());
 }
 
 mvVector3 mvBullet::pointVelocity(const mvVector3&) { return headVelocity; }
